In this room, skipping an exit works only for the way to room 6191. When the player skips the exit to 6390 or 6391, the whole exit animation still plays before the room changes, so the skip has no effect there.

Skipping should leave at once for those two exits as well. The first exit to 6391 comes with a remark and should keep playing in full, even when skipped. The refusal once item 17 is taken must stay, the held item must still be dropped on the way to 6391, and unskipped exits must play as they do today.

The room has three ways out, handled by actions 306, 309 and 310. Only action 306 looks at `_skippingExit`: when it is set, the action calls `leaveTownRoom(6191)` directly, and otherwise it starts animation 406. Actions 309 and 310 call `beginRoomAnimation` without any such check, so a skipped exit to 6390 or 6391 behaves exactly like an unskipped one.

The cost for the player follows from the arguments. Animation 409 has 24 frames with a duration of 80 each, and animation 410 has 36 frames with the same duration. If that duration is in milliseconds, as it probably is, a skipped exit still takes about 1.9 seconds to 6390 and about 2.9 seconds to 6391. The player asks to skip and gets no visible answer, while the exit to 6191 in the same room responds immediately.

The smallest fix would be to copy the `if (_skippingExit)` branch from 306 into 309 and 310. That would work, but each target room number would then appear twice, once in the skip branch and once in the follow-up action, as 6191 already does. Three copies of the same decision would also leave room for one of them to miss it, as actions 309 and 310 do now. I prefer to describe each exit once and to decide about skipping in one place.

So I add a small `RoomExit` record with the animation's action, chunk, frame count, frame duration and target room, and one constant for each of the three exits. A helper, `takeExit`, either leaves for the record's room or starts the record's animation. The follow-up actions 1406, 1409 and 1410 take their room from the same constants, so the skipped and the full route cannot drift apart.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header and this change should stay within the one source file. That is possible because the base class offers `skippingExit()`, `beginRoomAnimation` and `leaveTownRoom` publicly. `skippingExit()` returns the same `_skippingExit` flag that action 306 reads today, so the condition for 6191 keeps its meaning.

Action 310 needs more care than the other two. It begins with a refusal when `kItem17Taken` is set: it says a remark and returns without leaving. That check runs before anything I touch, so a skip cannot carry the hero through an exit that is closed to him.

The second special case in 310 is the first attempt, when `kHotspot3Tried` is still 0. The action sets that byte and says a remark that is not repeated later. If a skipped first attempt called `leaveTownRoom` right after `say`, the remark's fate would depend on how leaving treats a line that has just been queued. The exit probably waits for the line, but I do not want a remark that is said only once to rest on that. I therefore pass `maySkip` as false on the first attempt, which keeps today's remark and animation, and pass true on later ones.

The held item is the third point. Today `clearHeldItem()` runs before animation 410 starts, and it has to run on the skipped route too, or the hero would arrive in 6391 still holding something. I call it once, ahead of the branch on `kHotspot3Tried`, so it covers both cases. It now runs before the remark instead of after it, but it only sets the held item to 0 and both calls belong to the same action, so the player sees no difference. The old comment ties the drop to the animation, which would no longer be accurate, so I reword it.

Take action 309 with the skip flag set. At present it starts animation 409 from chunk 8 with 24 frames, and only the follow-up 1409 calls `leaveTownRoom(6390)`. With the helper, the same action calls `leaveTownRoom(6390)` straight away and animation 409 does not start. With the flag clear, both versions make the identical call `beginRoomAnimation(409, 8, 24, nullptr, 0, true, 80)`.

Now take action 310 with the flag set and item 17 not taken. If `kHotspot3Tried` is 0, both versions set it to 1, say the remark, clear the held item and start animation 410 with 36 frames. If it is already 1, the present code still starts animation 410, whereas the new code clears the held item and goes directly to `leaveTownRoom(6391)`. This is the only situation in which the result of 310 changes.

Sounds need no extra handling. `kFrameSounds` has an entry for animation 406, effect 51 at step 7, and that sound is already absent when the exit to 6191 is skipped. The table has no entries for 409 or 410, so skipping those exits drops no effect from it. No story byte gets a new value or meaning either, so saved games are unaffected.

A test should run 306, 309 and 310 through the skip path, with `kHotspot3Tried` set for 310, and check that no exit animation starts and that the requested rooms are 6191, 6390 and 6391. It should also pin down the cases that must not be skipped: the first use of 310 still starts animation 410, and 310 with item 17 taken requests no room at all. One more check belongs to the held item, which must be 0 after a skipped exit to 6391. Finally, the unskipped exits should still start animations 406, 409 and 410, with the room change coming only from their follow-up actions.

@@ -20,6 +20,8 @@
 // Set alongside the first arrival's remark in 1400, so that remark is said only once.
 const uint kRoom6250Remark = 84;
 const uint kItem17Taken = 86;
+// Set when the hero first leaves by hotspot 3. That first exit says a remark and plays in full even
+// when the player skips it.
 const uint kHotspot3Tried = 87;
 // Action 1401 starts the scene only when kDialProgress equals kDialOpen. Action 1407 puts both
 // dial bytes back.
@@ -40,6 +42,25 @@
     {Seq::kWaitForClick, 0, 0, 0, 0, 11, nullptr},
     {Seq::kEnd, 0, 0, 0, 0, 11, nullptr},
 };
+
+/** A way out of the room: the hero's animation and the room it leads to. */
+struct RoomExit {
+	/** The animation's action. The action 1000 higher follows it and leaves the room. */
+	uint16 action;
+	/** The animation's chunk, its number of frames and the duration of each frame. */
+	uint chunk;
+	uint frameCount;
+	uint frameDuration;
+	/** The room entered, whether the animation plays or is skipped. */
+	uint16 room;
+};
+
+// Action 306 takes this exit, and 1406 follows its animation.
+const RoomExit kExit6191 = {406, 5, 61, 60, 6191};
+// Action 309 takes this exit, and 1409 follows its animation.
+const RoomExit kExit6390 = {409, 8, 24, 80, 6390};
+// Action 310 takes this exit, and 1410 follows its animation.
+const RoomExit kExit6391 = {410, 9, 36, 80, 6391};
 
 /** The sounds of the room's animations: (follow-up action, frame index, effect, volume, room point or none). */
 const struct {
@@ -56,6 +77,20 @@
     {406, 7, 51, 60, true, {512, 200}}, {407, 23, 66, 100, false, {}},
 };
 
+/**
+ * Takes `roomExit`. When the player skips it and `maySkip` is true, the room is left at once,
+ * without the animation and its sounds. Otherwise the animation plays, and its follow-up action
+ * leaves the room.
+ */
+void takeExit(Scene6250 &scene, const RoomExit &roomExit, bool maySkip) {
+	if (maySkip && scene.skippingExit()) {
+		scene.leaveTownRoom(roomExit.room);
+		return;
+	}
+	scene.beginRoomAnimation(roomExit.action, roomExit.chunk, roomExit.frameCount, nullptr, 0, true,
+	                         roomExit.frameDuration);
+}
+
 } // namespace
 
 uint Scene6250::currentFrame() const {
@@ -190,35 +225,36 @@
 		say(4, 0, false);
 		return 1;
 	case 306:
-		if (_skippingExit)
-			leaveTownRoom(6191);
-		else
-			beginRoomAnimation(406, 5, 61, nullptr, 0, true, 60);
+		takeExit(*this, kExit6191, true);
 		return 1;
 	case 1406:
-		leaveTownRoom(6191);
+		leaveTownRoom(kExit6191.room);
 		return 1;
 	case 309:
-		beginRoomAnimation(409, 8, 24, nullptr, 0, true, 80);
+		takeExit(*this, kExit6390, true);
 		return 1;
 	case 1409:
-		leaveTownRoom(6390);
+		leaveTownRoom(kExit6390.room);
 		return 1;
 	case 310:
 		if (town[kItem17Taken]) {
 			say(9, 11, false);
 			return 1;
 		}
+		// The held item is dropped on the way to 6391, whether the animation plays or is skipped.
+		_inventory.clearHeldItem();
 		if (!town[kHotspot3Tried]) {
+			// The remark is said only this once, so the first exit keeps its animation even when
+			// skipped.
 			town[kHotspot3Tried] = 1;
 			say(9, 0, false);
-		}
-		// The held item is dropped before the animation that leads to exit 6391.
-		_inventory.clearHeldItem();
-		beginRoomAnimation(410, 9, 36, nullptr, 0, true, 80);
+			takeExit(*this, kExit6391, false);
+		} else {
+			takeExit(*this, kExit6391, true);
+		}
 		return 1;
 	case 1410:
-		leaveTownRoom(6391);
+		leaveTownRoom(kExit6391.room);
 		return 1;
 	default:
 		return 0;
